A caller of `Connect` has to name the provider, even when the source string already shows which database it belongs to. A host that keeps a single configurable source must therefore work out the provider itself. Let callers pass "auto" as the provider. A `postgresql://` or `postgres://` URI, or a string that opens with `keyword=`, should then go to PostgreSQL, and any other source should be taken as an SQLite path, `:memory:` included. An empty source should be reported as missing. When an "auto" connection fails, the recorded message should say which provider was tried. Explicit provider names must behave as they do now.

`Connect` takes the provider name as given, turns a null into the empty string and hands it to `FindProvider`. The lookup is exact, and the table holds just "sqlite" and "postgresql". The source plays no part in that choice. A caller that holds only a source string must decide for itself which of the two names fits, although the string usually makes that plain. The command line tool already does a form of this: it maps a scheme to a provider name before it calls `Connect`. Any other host with one configured source probably needs similar code of its own.

Take `Connect("auto", "host=db dbname=app", ...)` on a fresh data source. At present `FindProvider` finds no entry called "auto", so the record holds `kDbUnknownProvider` followed by "auto", and the result is 0. Nothing looks at the source, which could only be a PostgreSQL connection string. With the new behaviour the same call resolves to the "postgresql" entry. The source then reaches that provider unchanged, together with the user and password.

I want an explicit word for this rather than a guess whenever the provider is null or empty. The comment in `Connect` says that a null provider is reported as unknown, and a caller may rely on that to catch a missing setting. If an empty name started to mean detection, a forgotten setting could quietly create an SQLite file. The word "auto" is refused today, so giving it a meaning changes no call that succeeds now. It is matched exactly, case included, like the provider names.

For PostgreSQL there are two forms to recognise. The URI form is easy: the source starts with `postgresql://` or `postgres://`. The other form is a list of `keyword=value` pairs, which may start with any keyword. I could keep a list of keywords such as `host` and `dbname`, but then a string that opens with one I left out would be taken for a file name. SQLite creates a missing file, so that mistake could look like success. A rule about shape is safer: optional blanks, then lowercase letters or underscores, then optional blanks and an equals sign.

That rule has a cost. A relative file name such as `a=b.db` has the same shape, so "auto" sends it to PostgreSQL. The caller has two simple ways out: name "sqlite" explicitly, or write `./a=b.db`. The second form starts with a dot, so the keyword length is 0 and the source counts as a path. I think this is the better side to err on, because a connection attempt that fails with an error is easier to notice than a stray database file. The comment on the detection should mention the `./` form.

Ordinary paths are not affected by the rule. For `data.db` the letters span 4 characters and the next one is a dot, not an equals sign, so the source goes to SQLite. `:memory:` starts with a colon, so it has no keyword and goes to SQLite too. A URI with some other scheme is also treated as a path, because detection only picks out what belongs to PostgreSQL. I accept that, since the SQLite provider takes its source as a path and never as a URI.

An empty source needs no branch of its own. Detection returns "sqlite" for it, the lookup succeeds, and the existing check on the source then records `kDbNoSource`. A null source goes through `OrEmpty` before detection, so the string functions never receive a null pointer. I still want a remark at that check, because the detour through SQLite is not obvious to someone reading it later.

Failures need a little more information than they give now. `kDbConnectFailed` is followed by the provider's own text, which is enough when the caller chose the provider. Under "auto" the caller may not know which database was tried, and a wrong guess would be hard to spot. In that case I put the entry's name, a colon and a space before the provider's text. With an explicit name the message is built exactly as before. The source itself stays out of the message, because a connection string can contain a password.

The detection returns a provider name and leaves the lookup to `FindProvider`, so the table remains the one place that ties a name to a connect function. The two names become constants, which keeps the table and the detection from drifting apart. A future provider gets its table entry as before, but "auto" will not choose it until the detection knows its sources, and the comment above the table should say so.

Tests should pin that "auto" with `:memory:` connects and yields a session, and that "auto" with an empty or null source records the missing source message. An "auto" call with a PostgreSQL connection string that cannot connect should fail with "postgresql: " directly after the connect failure message, which shows the dispatch without a running server. The same failing string under the explicit name should give a message without that prefix. A null provider should still be reported as unknown.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// A provider is added by writing its folder and filling in its entry here.
+constexpr char kSqliteName[] = "sqlite";
+constexpr char kPostgresqlName[] = "postgresql";
+
+// Not a provider: asks Connect to choose one by the form of the source (see DetectProvider). No
+// entry below may take this name.
+constexpr char kAutoName[] = "auto";
+
+// A provider is added by writing its folder and filling in its entry here. For "auto" to choose
+// it, DetectProvider has to recognise its sources as well.
 const CDbProviderEntry kProviders[] = {
-    {"sqlite", &SqliteConnect},
-    {"postgresql", &PgConnect},
+    {kSqliteName, &SqliteConnect},
+    {kPostgresqlName, &PgConnect},
 };
 
 // The match is exact, case included: "SQLite" finds nothing. The entry returned lives in the
@@ -27,6 +35,29 @@
 }
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// Whether source is written as a PostgreSQL URI or as a "keyword=value ..." connection string.
+// Only the shape of the first keyword counts, not its name: a string that opens with a keyword
+// unknown here would otherwise pass for the path of a new SQLite file.
+bool IsPostgresqlSource(const char* source) {
+    static const char* const kSchemes[] = {"postgresql://", "postgres://"};
+    for (const char* scheme : kSchemes) {
+        if (std::strncmp(source, scheme, std::strlen(scheme)) == 0) return true;
+    }
+    static const char kBlanks[] = " \t\r\n";
+    const char* keyword = source + std::strspn(source, kBlanks);
+    const char* end = keyword + std::strspn(keyword, "abcdefghijklmnopqrstuvwxyz_");
+    if (end == keyword) return false;
+    end += std::strspn(end, kBlanks);
+    return *end == '=';
+}
+
+// The name of the provider that "auto" stands for with this source. Whatever is not PostgreSQL's
+// is a path (or ":memory:") for SQLite. A file named like "a=b.db" has the shape of a connection
+// string; written as "./a=b.db" it is a path.
+const char* DetectProvider(const char* source) {
+    return IsPostgresqlSource(source) ? kPostgresqlName : kSqliteName;
+}
 
 }  // namespace
 
@@ -96,7 +127,10 @@
         return 0;
     }
     // A null provider becomes the empty name, which matches no entry and is reported as unknown.
-    const CDbProviderEntry* entry = FindProvider(OrEmpty(provider));
+    // Only the explicit "auto" lets the source decide, so a forgotten name is still noticed.
+    const bool automatic = std::strcmp(OrEmpty(provider), kAutoName) == 0;
+    const char* name = automatic ? DetectProvider(OrEmpty(source)) : OrEmpty(provider);
+    const CDbProviderEntry* entry = FindProvider(name);
     if (!entry) {
         TAVRIN_DB_REPORT(TavrinMessage::kDbUnknownProvider, OrEmpty(provider));
         return 0;
@@ -105,7 +139,8 @@
         TAVRIN_DB_REPORT(TavrinMessage::kDbProviderNotAvailable, entry->name);
         return 0;
     }
-    // Past this test source is neither null nor empty, so it goes to the provider as it is.
+    // Past this test source is neither null nor empty, so it goes to the provider as it is. Under
+    // "auto" an empty source has counted as SQLite's until here, and is refused like any other.
     if (OrEmpty(source)[0] == '\0') {
         TAVRIN_DB_REPORT(TavrinMessage::kDbNoSource, "");
         return 0;
@@ -115,6 +150,8 @@
     // can be called again.
     CDbSession1* session = nullptr;
     if (!entry->connect(source, OrEmpty(user), OrEmpty(password), &session, error)) {
+        // Under "auto" the caller did not choose the provider, so the message names it.
+        if (automatic) error = std::string(entry->name) + ": " + error;
         TAVRIN_DB_REPORT(TavrinMessage::kDbConnectFailed, error);
         return 0;
     }
